The hostile-input checks in the CLAP processing tests can pass without testing what they claim. Parameters are read back only after the last of several bad values, so a NaN or infinity that was stored earlier goes unnoticed. Recovery from non-finite samples is checked on an instance that has just received 1e300 for its bypass, which may hide the reverb. The silence check after a reset would also accept NaN output. We want each bad value and each non-finite sample tested on its own, with the reverb audible, and NaN output after a reset to fail.

The hostile-value test builds one event list with `value` in the outer loop and the parameter id in the inner loop. Every parameter therefore receives NaN first, then the two infinities, then -1.0 and 2.0, and finally 1e300. All of these go into one `processInBlocks` call, and the range check reads the parameters after that call has returned.

The range check therefore sees only what 1e300 turned into. Suppose the plug-in stored NaN as it came and clamped large values correctly. The parameter would hold NaN for a short stretch of frames and then be overwritten five more times, and the readback would be some number between 0 and 1. The comment beside the check says that a parameter holding NaN fails it, which is true of the comparison, but a NaN from the first round has no chance of still being there.

The second gap is less obvious and matters more. `parameterIds` returns all the parameters in the host's list order, and the bypass is one of them. When the `wild` buffer arrives, the same instance has just taken 1e300 for the bypass. The check only requires the result to lie between 0 and 1, but the likely outcome is a clamp to 1.0, which means the bypass is on.

With the bypass on, the output is probably just the input once the glide is over. The `later` buffer is then finite because `noise(4096, 8)` is finite, whatever state the reverb is in. The failure message says that the reverb did not recover, yet the reverb may not be heard at all in that call. A NaN circulating in a recursive stage could stay hidden there.

The third gap is in `peak`. It folds the samples with `std::max({level, ...})`, and `level` comes first in that list. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. For a buffer full of NaN, `peak` therefore returns 0.0f. `ResetClearsTheTail` would read that as perfect silence, because 0.0f is below `kSilent`, and pass.

For `peak`, I considered returning infinity when a sample is not finite. That would make the `EXPECT_LT` after a reset fail as it should, but the `EXPECT_GT` without a reset would then pass on broken output. So I keep `peak` as a plain level measurement, state its blind spot in its comment, and let `ringAfterImpulse` check `allFinite` on the buffer before measuring it. That covers the runs with and without a reset in the same way. It has to be an `EXPECT_TRUE`, since the function returns a float.

For the values, I keep the existing sequence of all six on one instance. It still tests something of its own, namely rapid changes from one bad value to another. Beside it I want a test that gives each value a fresh instance, so that the readback belongs to that value alone. Both tests need the same list, so the array moves out of the test body and becomes `kHostileValues`. The range comparison moves into `inUnitRange`, together with the remark about NaN.

In the new value test the bypass has to be kept apart from the other parameters. If 2.0 went to all of them at once, the bypass would probably come on and cover the sound of the rest. So the first call sends the value to all parameters except the bypass, and checks the output and the readback. A second call sends an ordinary 0.25 to "Wet Output", which must read back as exactly 0.25, so a bad value cannot leave the parameter stuck. Only then does a third call send the bad value to the bypass itself.

Take NaN as an example. Under the present lines, a plug-in that stores NaN and clamps 1e300 to 1.0 reads back 1.0 and passes the range check. Under the new lines, the instance that received only NaN reads back NaN, `inUnitRange` returns false because both comparisons are false, and the test names the parameter and the value. A plug-in that ignores NaN or maps it into the range passes in both cases.

For the samples I use a fresh instance for each combination of sample and channel. The present buffer puts a NaN on the left and a positive infinity on the right, in one run. That leaves negative infinity out and cannot tell which of the two caused a failure. The new cases place NaN, infinity and negative infinity one at a time on either channel, which makes six runs. The bad sample sits at frame 100, the position the present test uses for its NaN.

These runs also need proof that the reverb is audible, or I would repeat the mistake I am fixing. Each one first checks that the bypass reads 0.0. After the bad sample it processes clean noise and requires finite output that is not bit for bit the input. A bypassed or pass-through instance fails that last check. I do not compare with an untouched instance, because the plug-in may reasonably replace the bad sample or clear its state, and the tail would differ either way.

Reset deserves the same treatment, since it is what a host would use to get out of such a state. After each non-finite sample, a reset followed by silence must give finite output whose peak is below `kSilent`. The finite check comes first for the reason given for `peak`. With a stored NaN that survives the reset, the level comparison alone would see 0.0f and pass.

I leave the recovery check on the old instance in place, because bad samples on an instance that has just taken extreme parameters are still worth running. Its comment should say that the bypass may be on there, so that nobody takes it for the main evidence. Whether the bypass really is on depends on how the plug-in maps 1e300, and the comment should not claim more than that.

The expectations rest on behaviour that the present test already asks for: finite output, values between 0 and 1, and recovery after non-finite input. I expect the plug-in to meet them with the bypass off too, because it most likely filters bad input before the recursive stages, but that still has to be confirmed by running the tests. I avoid stating what each bad value must become, since clamping an infinity and ignoring it are both acceptable.

@@ -36,6 +36,37 @@
         if (info.flags & CLAP_PARAM_IS_BYPASS) return info.id;
     }
     throw std::runtime_error("no bypass parameter");
+}
+
+// Values a host should never send for a parameter that runs from 0 to 1.
+constexpr double kHostileValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     -1.0,
+                                     2.0,
+                                     1e300};
+
+constexpr float kNonFiniteSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// A NaN fails both comparisons, so it counts as out of range.
+bool inUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The parameters that shape the reverb. A hostile value sent to the bypass as well could switch it
+// on and hide what the others do to the sound.
+std::vector<clap_id> idsWithoutBypass(const TestInstance& instance) {
+    const clap_id bypass = bypassId(instance);
+    std::vector<clap_id> ids = parameterIds(instance);
+    ids.erase(std::remove(ids.begin(), ids.end(), bypass), ids.end());
+    return ids;
+}
+
+// 4096 frames of noise in which frame 100 of one channel is replaced by the given sample.
+StereoBuffer noiseHolding(float sample, bool onTheLeft) {
+    StereoBuffer buffer = noise(4096, 7);
+    (onTheLeft ? buffer.left : buffer.right)[100] = sample;
+    return buffer;
 }
 
 // Makes 64 sizes, each uniform in 1..700, from a fixed seed so that a failing cut can be
@@ -165,7 +196,8 @@
 }
 
 float peak(const StereoBuffer& buffer) {
-    // Returns the largest absolute sample over both channels, or 0 for an empty buffer.
+    // Returns the largest absolute sample over both channels, or 0 for an empty buffer. A NaN never
+    // wins std::max here, so a buffer full of them looks silent: check allFinite as well.
     float level = 0.0f;
     for (std::size_t i = 0; i < buffer.frames(); ++i)
         level = std::max({level, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
@@ -184,7 +216,9 @@
     instance.processInBlocks(loud, {3001});
     // The reset comes between two process calls, with no deactivation around it.
     if (resetFirst) instance.plugin()->reset(instance.plugin());
-    return peak(instance.processInBlocks(StereoBuffer(8192), {512}));
+    const StereoBuffer ring = instance.processInBlocks(StereoBuffer(8192), {512});
+    EXPECT_TRUE(allFinite(ring)) << (resetFirst ? "with" : "without") << " a reset";
+    return peak(ring);
 }
 
 TEST(ClapProcessing, ResetClearsTheTail) {
@@ -195,6 +229,16 @@
     // 1e-4. That leaves a margin of a factor of 100 between the two outcomes.
     EXPECT_GT(ringAfterImpulse(host, false), 100 * kSilent);
     EXPECT_LT(ringAfterImpulse(host, true), kSilent);
+    // Nor may anything that a non-finite sample left behind outlast the reset.
+    for (const float sample : kNonFiniteSamples) {
+        TestInstance instance(host);
+        ASSERT_TRUE(instance.activate(48000.0));
+        instance.processInBlocks(noiseHolding(sample, true), {256});
+        instance.plugin()->reset(instance.plugin());
+        const StereoBuffer ring = instance.processInBlocks(StereoBuffer(8192), {512});
+        EXPECT_TRUE(allFinite(ring)) << "reset after a sample of " << sample;
+        EXPECT_LT(peak(ring), kSilent) << "reset after a sample of " << sample;
+    }
 }
 
 TEST(ClapProcessing, ReactivationAtANewRateStartsAFreshEngine) {
@@ -219,15 +263,11 @@
     TestHost host;
     TestInstance instance(host);
     ASSERT_TRUE(instance.activate(44100.0));
-    const double hostile[] = {std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              -1.0,
-                              2.0,
-                              1e300};
+    // Every parameter takes all the values in turn, so what is read back below is what the last
+    // one, 1e300, became.
     std::vector<ParamEvent> events;
     std::uint32_t time = 0;
-    for (const double value : hostile)
+    for (const double value : kHostileValues)
         for (const clap_id id : parameterIds(instance)) events.push_back({time++ % 4096, id, value});
     // Sorted because CLAP expects input events in time order. The list falls out of order only if
     // it has more than 4096 events and the times wrap.
@@ -237,17 +277,63 @@
     EXPECT_TRUE(allFinite(output));
     for (const clap_id id : parameterIds(instance)) {
         const double value = instance.value(id);
-        // A NaN fails both comparisons, so a parameter holding NaN fails this check too.
-        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "parameter " << id << " holds " << value;
+        EXPECT_TRUE(inUnitRange(value)) << "parameter " << id << " holds " << value;
     }
     // Seed 7 differs from the default seed of 1 used elsewhere.
     StereoBuffer wild = noise(4096, 7);
     wild.left[100] = std::numeric_limits<float>::quiet_NaN();
     wild.right[200] = std::numeric_limits<float>::infinity();
-    // The output here is discarded; only the calls after the non-finite samples must recover.
+    // The output here is discarded; only the calls after the non-finite samples must recover. This
+    // instance has just taken 1e300 for its bypass too, so the bypass may be on and hide the
+    // reverb. TheReverbRecoversFromEachNonFiniteSample repeats the check with the bypass off.
     instance.processInBlocks(wild, {256});
     const StereoBuffer later = instance.processInBlocks(noise(4096, 8), {256});
     EXPECT_TRUE(allFinite(later)) << "the reverb did not recover from non-finite input";
 }
 
+// One value per instance, so that no later value can cover up what an earlier one left behind.
+TEST(ClapProcessing, EachHostileValueAloneLeavesTheParametersInRange) {
+    TestHost host;
+    for (const double hostile : kHostileValues) {
+        TestInstance instance(host);
+        ASSERT_TRUE(instance.activate(44100.0));
+        const std::vector<clap_id> ids = idsWithoutBypass(instance);
+        std::vector<ParamEvent> events;
+        for (const clap_id id : ids) events.push_back({static_cast<std::uint32_t>(events.size()), id, hostile});
+        EXPECT_TRUE(allFinite(instance.processInBlocks(noise(4096), {512}, events))) << "after " << hostile;
+        for (const clap_id id : ids) {
+            const double value = instance.value(id);
+            EXPECT_TRUE(inUnitRange(value)) << "parameter " << id << " holds " << value << " after " << hostile;
+        }
+        // An ordinary value must still be taken afterwards.
+        const clap_id wet = idNamed(instance, "Wet Output");
+        EXPECT_TRUE(allFinite(instance.processInBlocks(noise(4096, 8), {512}, {{0, wet, 0.25}})))
+            << "after " << hostile;
+        EXPECT_EQ(instance.value(wet), 0.25) << "after " << hostile;
+        // The bypass comes last, because it may hide the reverb from here on.
+        const clap_id bypass = bypassId(instance);
+        EXPECT_TRUE(allFinite(instance.processInBlocks(noise(4096, 9), {512}, {{0, bypass, hostile}})))
+            << "bypass set to " << hostile;
+        EXPECT_TRUE(inUnitRange(instance.value(bypass))) << "bypass set to " << hostile;
+    }
+}
+
+TEST(ClapProcessing, TheReverbRecoversFromEachNonFiniteSample) {
+    TestHost host;
+    const StereoBuffer input = noise(4096, 8);
+    for (const bool onTheLeft : {true, false}) {
+        for (const float sample : kNonFiniteSamples) {
+            TestInstance instance(host);
+            ASSERT_TRUE(instance.activate(44100.0));
+            ASSERT_EQ(instance.value(bypassId(instance)), 0.0) << "the bypass would hide the reverb";
+            instance.processInBlocks(noiseHolding(sample, onTheLeft), {256});
+            const StereoBuffer later = instance.processInBlocks(input, {256});
+            const char* channel = onTheLeft ? "left" : "right";
+            EXPECT_TRUE(allFinite(later)) << sample << " on the " << channel;
+            // Finite input passed straight through would be finite too, but it is no reverb.
+            EXPECT_FALSE(sameSamples(later, input)) << sample << " on the " << channel;
+        }
+    }
+}
+
 }  // namespace
